Recognising a password-protected workbook is unreliable. Such a workbook is an OLE2 file, and detection searches only its first 4 MB for the name "EncryptedPackage", wherever those bytes occur. A large encrypted workbook whose directory lies further on passes for an ordinary .xls, and an ordinary .xls holding that word as UTF-16 cell text passes for an encrypted one. Detection should rest on what the OLE2 directory lists, wherever it sits in the file, so that users get the right reader or the right refusal. Files whose directory cannot be followed should be judged as they are today.

detecte_format_classeur recognises an OLE2 file by its eight signature bytes, then has to decide between format_classeur::chiffre and format_classeur::xls. It does so by opening the file a second time, reading up to 4 * 1024 * 1024 bytes and asking whether the UTF-16 bytes of "EncryptedPackage" occur anywhere in them. The comment there says that the name belongs in the directory, but the code never looks for the directory.

That shortcut fails in two directions. An OLE2 directory is a chain of sectors that may sit anywhere, and a writer is free to put it after the stream data. In a large encrypted workbook the directory can therefore lie past the 4 MB limit, and the function answers xls. Conversely, a plain workbook can contain the same 32 bytes as cell text stored in UTF-16, and the function answers chiffre.

Both mistakes reach the user. lecteur_pour promises the reader for what the file holds, or null with a reason. An encrypted file labelled xls is handed to a reader that probably fails with a message about missing content instead of a password. A plain file labelled chiffre is probably refused outright, although its contents are readable. est_classeur probably accepts both labels, so it should not notice the difference.

Raising the 4 MB limit is the cheapest idea, but it cures only the first mistake and makes the second more likely, because more cell text gets searched. It also loads more of the file into memory for one yes or no answer. The format itself says where the directory is, so following it is both more exact and lighter: the walk holds a sector or two at a time, plus a list of table sector numbers.

The walk starts from the header, which is already in debut. Bytes 30 and 31 give the sector size as a power of two, and only 9 and 12 are valid, meaning 512 and 4096 bytes. Byte 48 holds the first directory sector. Sector n starts at (n + 1) times the sector size, since the header occupies the first place. Each directory sector is cut into entries of 128 bytes that begin with the name in UTF-16.

Going from one directory sector to the next needs the allocation table, or FAT, which gives for each sector the number of its successor. The FAT has sectors of its own, and the header lists the first 109 of them from byte 76. With 512-byte sectors those cover 109 times 128 sectors, a little under 7 MB. The encrypted files that defeat the present search are exactly the large ones, so stopping at the header list would leave many of them unresolved. I therefore also follow the chain of extra list sectors that starts at byte 68.

Take an encrypted file of 10485760 bytes with 512-byte sectors, whose directory starts at byte 6291456. Today the search ends at byte 4194304, finds nothing and returns xls. With the walk, the header gives directory sector 12287, whose offset is 12288 times 512, and the entry is found there, so the answer is chiffre. The file spans 20480 sectors, more than the 13952 that the header list covers, so one extra list sector is read and brings the list to 236 table sectors.

Now take a small plain workbook with a cell containing "EncryptedPackage" in UTF-16. Today contains finds the bytes in the cell data and the result is chiffre. With the walk, only the names in the directory count, and the chain reaches its end mark without a match, so the result is xls. I compare the name together with its two zero bytes of terminator, so a longer name that merely starts the same way does not match either.

The walk needs three outcomes: the name is listed, the directory was read to its end without it, or the directory could not be followed. A plain bool would merge the last two, and a damaged file would silently become xls even where today's search recognises it. I return std::optional<bool>, and an empty result sends the function back to the present search over the first 4 MB. A truncated encrypted file thus keeps today's answer, unless its directory is still whole and gives a better one.

The empty result covers several cases: a header shorter than 512 bytes, a sector size that does not exist, a sector number pointing past the end of the file, and a FAT sector that is missing from the list. A file made of the signature, some zero bytes and the name has a size exponent of 0, so it takes this road and still comes out as chiffre, provided the name lies within the first 4 MB. In such files stray text can still mislead the search, which is no worse than now.

Chains read from a file can loop, so both loops need a bound. The directory walk visits at most as many sectors as the file size allows, and a chain still running after that counts as impossible to follow. The loop over list sectors stops once the list covers every sector of the file. Each sector that it reads adds entries, so it ends even if the chain points back at itself.

The walk uses the QFile that is already open, so the second QFile goes away. This means f must stay open through the OLE2 branch, and I move f.close() to just after it, before the zip branch opens the archive by path. The fallback first seeks back to 0, because the walk leaves the position wherever its last sector ended. On the returns inside the OLE2 branch, the destructor of f closes the file.

I leave one thing alone on purpose. An OLE2 file that holds no workbook, such as a text document, is labelled xls today and remains so. Giving it another label would alter what lecteur_pour and est_classeur tell their callers, and it is a separate question. The enum and every signature stay as they are, and the fuzz target that calls detecte_format_classeur directly will also exercise the walk. The opening comment of the file says that the first bytes give the format, so it needs a word about the directory.

Tests should build small compound files with real headers. One puts the directory beyond 4 MB with an "EncryptedPackage" entry and expects chiffre, and a variant above 7 MB with the directory's table entry outside the header list forces the extra list to be read, provided the matching name sits in the second directory sector. Another has the word only in stream data and expects xls. A directory chain that loops on itself must return, and a bare signature followed by the name must still give chiffre.

@@ -1,5 +1,6 @@
 /*
- * Reads a workbook into a grid of texts whatever its format: the first bytes give the format,
+ * Reads a workbook into a grid of texts whatever its format: the first bytes give the format (an
+ * OLE2 file is then told plain or encrypted by its directory, a zip by its table of contents),
  * lecteur_pour makes the matching reader, and the caller opens the file with it before asking for
  * a sheet. No reader outlives a call here, so listing the sheets and reading one each detect and
  * open the file again. The number and date helpers turn stored values into the texts a cell holds.
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QDateTime>
 #include <QFile>
+#include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 // Returns a reference, not a copy: outside the sheet or past the end of a short row it refers to
 // the static empty string, inside to the stored cell, so it must not be kept across a change of
@@ -54,26 +57,119 @@
     l[colonne - 1] = texte;
 }
 
+namespace {
+constexpr int k_octets_entete_ole2 = 512;
+constexpr int k_octets_entree_ole2 = 128;           // one directory entry
+constexpr int k_tables_entete_ole2 = 109;           // FAT sectors listed in the header
+constexpr quint32 k_fin_chaine_ole2 = 0xFFFFFFFE;   // ends a chain of sectors
+
+quint32 entier_ole2(const QByteArray& octets, qint64 position)
+{
+    return qFromLittleEndian<quint32>(octets.constData() + position);
+}
+
+// The sectors of an OLE2 compound file and the allocation table (FAT) that chains them.
+struct secteurs_ole2 {
+    QFile& f;
+    qint64 octets = 0;          // size of a sector
+    QList<quint32> table = {};  // the sectors that hold the FAT, in order
+
+    // False when the header is cut short or gives a sector size that does not exist.
+    bool ouvre(const QByteArray& entete)
+    {
+        if (entete.size() < k_octets_entete_ole2)
+            return false;
+        const int puissance = qFromLittleEndian<quint16>(entete.constData() + 30);
+        if (puissance != 9 && puissance != 12)
+            return false;
+        octets = qint64(1) << puissance;
+        for (int i = 0; i < k_tables_entete_ole2; ++i)
+            table.append(entier_ole2(entete, 76 + 4 * i));
+        // A file too large for the header's list goes on with it in a chain of sectors, each
+        // ending with the number of the next. Stopping once the whole file is covered also
+        // ends a chain that loops.
+        quint32 n = entier_ole2(entete, 68);
+        while (table.size() * (octets / 4) < f.size() / octets) {
+            const QByteArray s = lit(n);
+            if (s.isEmpty())
+                break;
+            for (qint64 i = 0; i < octets - 4; i += 4)
+                table.append(entier_ole2(s, i));
+            n = entier_ole2(s, octets - 4);
+        }
+        return true;
+    }
+    // Sector n, empty when it does not lie whole in the file. The header takes the place of one
+    // sector before sector 0.
+    QByteArray lit(quint32 n) const
+    {
+        const qint64 position = (qint64(n) + 1) * octets;
+        if (position + octets > f.size() || !f.seek(position))
+            return QByteArray();
+        const QByteArray s = f.read(octets);
+        return s.size() == octets ? s : QByteArray();
+    }
+    // The sector after n in its chain; nullopt when the FAT does not tell.
+    std::optional<quint32> suivant(quint32 n) const
+    {
+        const qint64 par_secteur = octets / 4;
+        if (n / par_secteur >= table.size())
+            return std::nullopt;
+        const QByteArray s = lit(table.at(n / par_secteur));
+        if (s.isEmpty())
+            return std::nullopt;
+        return entier_ole2(s, n % par_secteur * 4);
+    }
+};
+
+// Whether the directory of an OLE2 file lists `nom` (UTF-16 bytes, no terminator); nullopt when
+// the directory cannot be followed to its end.
+std::optional<bool> repertoire_ole2_contient(QFile& f, const QByteArray& entete, const QByteArray& nom)
+{
+    secteurs_ole2 secteurs{f};
+    if (!secteurs.ouvre(entete))
+        return std::nullopt;
+    // With its terminator, so that a longer name with the same start does not match.
+    const QByteArray cherche = nom + QByteArray(2, '\0');
+    quint32 n = entier_ole2(entete, 48);
+    // A chain longer than the file has sectors is a loop.
+    for (qint64 reste = f.size() / secteurs.octets; reste > 0; --reste) {
+        const QByteArray s = secteurs.lit(n);
+        if (s.isEmpty())
+            return std::nullopt;
+        for (qsizetype e = 0; e < s.size(); e += k_octets_entree_ole2)
+            if (s.mid(e, cherche.size()) == cherche)
+                return true;
+        const std::optional<quint32> apres = secteurs.suivant(n);
+        if (!apres)
+            return std::nullopt;
+        if (*apres == k_fin_chaine_ole2)
+            return false;
+        n = *apres;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 format_classeur detecte_format_classeur(const QString& chemin)
 {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
         return format_classeur::inconnu;
     const QByteArray debut = f.read(4096);
-    f.close();
     static const QByteArray ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     if (debut.startsWith(ole)) {
         // An encrypted Office Open workbook is an OLE2 file whose streams are named
         // "EncryptionInfo" and "EncryptedPackage" (UTF-16 in the directory).
-        QFile g(chemin);
-        if (g.open(QIODevice::ReadOnly)) {
-            const QByteArray tout = g.read(4 * 1024 * 1024);
-            const QByteArray nom = QByteArray::fromRawData(reinterpret_cast<const char*>(u"EncryptedPackage"), 32);
-            if (tout.contains(nom))
-                return format_classeur::chiffre;
-        }
-        return format_classeur::xls;
-    }
+        const QByteArray nom = QByteArray::fromRawData(reinterpret_cast<const char*>(u"EncryptedPackage"), 32);
+        std::optional<bool> chiffre = repertoire_ole2_contient(f, debut, nom);
+        // In a damaged file whose directory cannot be followed, the name is looked for anywhere
+        // in the first 4 MB.
+        if (!chiffre)
+            chiffre = f.seek(0) && f.read(4 * 1024 * 1024).contains(nom);
+        return *chiffre ? format_classeur::chiffre : format_classeur::xls;
+    }
+    f.close();
     if (debut.startsWith("PK\x03\x04")) {
         archive_classeur a;
         QString erreur;
